When a user has chosen neither a sorted nor a filtered column colour, both kinds of heading get the same palette tint, so a filter that hides rows looks like a mere sort. Give filtered headings a stronger default tint; keep chosen colours and the sorted tint.

StylesOf fills styles.sorted and styles.filtered through the same helper, MarkOf, which receives only the colour number and the palette. When the number means no choice, MarkOf returns the palette's Button colour mixed with Highlight at a fixed share of 0.35. It does not know which kind of heading it is colouring, so two options without a choice give two identical colours. The difference matters because a filter hides rows, and a user who takes the mark for a sort may believe that the grid is complete.

I pass the share of Highlight into MarkOf and name the two values: 0.35 for sorted headings, as now, and 0.65 for filtered ones. The filtered tint is the stronger one because its message is more important. I could mix in another palette role instead, such as the link colour, but many themes probably give that role nearly the same hue as Highlight. A different share also keeps both marks in the theme's own accent. The test for a chosen colour stays as it is, including the rule that the initial sorted colour counts as no choice in a dark palette.

Take both options at 0, a Button colour of (240, 240, 240) and a Highlight of (0, 120, 215). If Mixed interpolates each channel linearly, as its share argument suggests, both headings are now about (156, 198, 231). With the new share the sorted heading keeps that colour, and the filtered one becomes about (84, 162, 224). With FILTER_COLUMN_COLOUR at 0x123456, the filtered heading is ColourOf(0x123456) both before and after.

The stronger tint should not harm the text, because the grid model chooses black or white with ReadableOn for a coloured cell, probably for these headings too. If a theme has equal Button and Highlight colours, the tints still coincide, and no share can change that. Which mark wins on a column that is both sorted and filtered is decided elsewhere and still has to be checked. A test should use distinct Button and Highlight colours, leave both options at 0 and expect different marks, then pin that a chosen filter colour is returned unchanged.

@@ -48,11 +48,18 @@
   return {base.color(role), base.color(QPalette::Text)};
 }
 
+// How much of the palette's highlight the tint of a marked heading has. A filtered heading has more than a sorted one,
+// because a filter hides rows and a sort does not.
+constexpr double kSortedShare = 0.35;
+constexpr double kFilteredShare = 0.65;
+
 /// The colour of a marked heading: the user's, or a tint of the palette's when none was chosen.
-QColor MarkOf(int colour, const QPalette& base) {
+/// \param share  of the palette's highlight in the tint, 0 to 1
+QColor MarkOf(int colour, const QPalette& base, double share) {
   // Colour 0 means no choice; in a dark palette the initial sorted colour means no choice as well.
   const bool chosen = colour != 0 && !(IsDark(base) && colour == kFirstSorted);
-  return chosen ? ColourOf(colour) : Mixed(base.color(QPalette::Button), base.color(QPalette::Highlight), 0.35);
+  if (chosen) return ColourOf(colour);
+  return Mixed(base.color(QPalette::Button), base.color(QPalette::Highlight), share);
 }
 
 }  // namespace
@@ -91,8 +98,9 @@
   styles.heading = {FontOf(font, options.GRID_HEADFONT, options.GRID_HEADFONT_SIZE, options.GRID_HEADFONT_BOLD,
                            options.GRID_HEADFONT_ITALIC, options.GRID_HEADFONT_UNDERLINE),
                     base.color(QPalette::Button), base.color(QPalette::ButtonText)};
-  styles.sorted = MarkOf(options.SORTED_COLUMN_COLOUR, base);
-  styles.filtered = MarkOf(options.FILTER_COLUMN_COLOUR, base);
+  // Without colours of the user, the two marks differ in the strength of their tint.
+  styles.sorted = MarkOf(options.SORTED_COLUMN_COLOUR, base, kSortedShare);
+  styles.filtered = MarkOf(options.FILTER_COLUMN_COLOUR, base, kFilteredShare);
   return styles;
 }
 
